The `menu` mode of the readback helper can show a submenu entry, but the submenu behind it always comes up empty. A test can therefore compare the closed menu with the program's own, but has no reference for an opened submenu. Let `readback.exe menu X Y ITEMS` accept further arguments after ITEMS, written the same way, that fill the submenus in order, including submenus inside submenus. An empty or missing argument should leave its submenu empty. Arguments that no submenu takes should end the program with exit code 2. Calls with ITEMS alone must show what they show today.

In `show_menu`, an item that ends in `>` loses that character and is appended with `MF_POPUP` and a fresh `CreatePopupMenu()`. Nothing is ever appended to that second menu, so the entry has its arrow but no content. The command line has no way to supply the content either, because `main` only accepts `menu` when `argc` is exactly 5. The helper exists to be a reference for pixel comparison, so an opened submenu is something it cannot currently stand in for.

I considered nesting the submenu's items inside ITEMS with some kind of bracket. That would give a special meaning to a character that is plain label text today, and an existing call might use it in a label. Extra arguments avoid this: a `menu` call with more than five arguments falls through to `return 2` now, so no working call depends on that form. They also reuse the existing notation unchanged, with `|` between items, an empty item as a separator and a trailing `>` for a submenu.

A submenu's text has the same form as the top level, so the parsing loop should become a recursive function, `make_menu`, which returns the finished `HMENU`. `show_menu` keeps the wide command line, the owner window and the tracking loop. Two values have to be shared by all the levels: the index of the next unused argument and the next command id. I pass both by pointer, so a nested call moves them forward for its parent as well. The loop cuts its text in place, which stays safe because every menu works on a different argument string.

The recursion settles the order of the arguments: a submenu takes the next one, and its own submenus take theirs before the parent moves on. With ITEMS `View>|Help>` followed by `Zoom>`, `In|Out` and `About`, View gets Zoom, Zoom gets In and Out, and Help gets About. Today that call has an `argc` of 8 and ends with exit code 2. A simpler case is `Open|Recent>|Quit` followed by `a.txt|b.txt`, which also exits with 2 now. It will show both files under Recent, with ids 1 for Open, 2 and 3 for the files and 4 for Quit.

An empty argument needs a decision. Passed straight to the loop, it would be a single empty item and so a separator. For a submenu I treat it as no items, because otherwise a caller could not leave the first submenu empty and still fill the second. I apply that rule only where a submenu picks up its argument, so an empty ITEMS at the top level still gives one separator as it does now. A submenu with no argument left gets NULL and stays empty.

Surplus arguments should not pass silently, since they probably mean that a `>` is missing and the menu on screen is not the intended one. After building, `show_menu` compares the index with `argc` and returns 2 if anything remains, which is the code such a call gets today. This happens before the menu is tracked, so nothing appears on screen. With ITEMS alone the index starts at 5 and `argc` is 5, so the check cannot trigger. `Open|Recent>|Quit` on its own still gives Open id 1, an empty Recent and Quit id 2.

`main` then has to accept five or more arguments for `menu`, and the usage comment at the top has to describe the new ones. A test should pin down the nested order with the View and Help example, a first submenu left empty by an empty argument while the second is filled, and exit code 2 for `Open` followed by a stray `x`. It should also keep a call with ITEMS alone, to confirm that its menu is unchanged.

@@ -1,8 +1,12 @@
 /* The texts another program shows, for the end-to-end tests.
      readback.exe box OUT          the caption and the text of the first visible message box (class
                                    #32770), read back as wide text, a line each in UTF-8 into OUT
-     readback.exe menu X Y ITEMS   shows a popup menu at (X, Y) made of ITEMS ('|' between items,
-                                   an empty one a separator, a trailing '>' a submenu), until the
+     readback.exe menu X Y ITEMS [SUBITEMS...]
+                                   shows a popup menu at (X, Y) made of ITEMS ('|' between items,
+                                   an empty one a separator, a trailing '>' a submenu made of the
+                                   next of SUBITEMS in the same way, its own submenus served
+                                   before the items after it, and empty if that is "" or missing;
+                                   SUBITEMS left over are an error, exit code 2), until the
                                    process is ended: the program's own menu is read against it by
                                    the screen's pixels (another process's menu items cannot be
                                    read through the API under Wine) */
@@ -27,15 +31,12 @@
     return FALSE;
 }
 
-static int show_menu(int x, int y) {
-    /* the wide command line: the ANSI one is in the system's code page */
-    int argc = 0;
-    wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc), *item, *next;
+/* A popup menu of the items in the text item (none if NULL), their ids counted on from *id; each
+   submenu takes the argument at *arg, if there is one left, and moves *arg on. */
+static HMENU make_menu(wchar_t *item, wchar_t **argv, int argc, int *arg, UINT *id) {
     HMENU menu = CreatePopupMenu();
-    HWND owner = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, NULL, NULL,
-                                 GetModuleHandleW(NULL), NULL);
-    UINT id = 1;
-    for (item = argc > 4 ? argv[4] : NULL; item; item = next) {
+    wchar_t *next, *items;
+    for (; item; item = next) {
         size_t n;
         next = wcschr(item, L'|');
         if (next) *next++ = 0;
@@ -44,11 +45,27 @@
             AppendMenuW(menu, MF_SEPARATOR, 0, NULL);
         } else if (item[n - 1] == L'>') {
             item[n - 1] = 0;
-            AppendMenuW(menu, MF_POPUP, (UINT_PTR)CreatePopupMenu(), item);
+            items = *arg < argc ? argv[(*arg)++] : NULL;
+            /* an empty argument is an empty submenu, not a lone separator */
+            if (items && !*items) items = NULL;
+            AppendMenuW(menu, MF_POPUP, (UINT_PTR)make_menu(items, argv, argc, arg, id), item);
         } else {
-            AppendMenuW(menu, MF_STRING, id++, item);
+            AppendMenuW(menu, MF_STRING, (*id)++, item);
         }
     }
+    return menu;
+}
+
+static int show_menu(int x, int y) {
+    /* the wide command line: the ANSI one is in the system's code page */
+    int argc = 0, arg = 5;
+    wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    UINT id = 1;
+    HMENU menu = make_menu(argc > 4 ? argv[4] : NULL, argv, argc, &arg, &id);
+    HWND owner = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, NULL, NULL,
+                                 GetModuleHandleW(NULL), NULL);
+    /* arguments that no submenu took: this is not the menu that was meant */
+    if (arg < argc) return 2;
     SetForegroundWindow(owner);
     for (;;) TrackPopupMenu(menu, TPM_RIGHTBUTTON, x, y, 0, owner, NULL);
 }
@@ -61,6 +78,6 @@
         fclose(out);
         return 0;
     }
-    if (argc == 5 && strcmp(argv[1], "menu") == 0) return show_menu(atoi(argv[2]), atoi(argv[3]));
+    if (argc >= 5 && strcmp(argv[1], "menu") == 0) return show_menu(atoi(argv[2]), atoi(argv[3]));
     return 2;
 }
